The proximity pulse emitter tests set the emitter's words by bare byte offset and repeat the type at each use, so a line like `At<int32_t>(48) = 2` says nothing about what it configures, and a wrong type would go unnoticed. Make those settings readable, with the type of each word fixed in one place.

Coverage of the oscillating mode is also thin: it is checked only at the sine's peak with the hero on the object. Cover sine zero, the negative peak, half range and the edge of the range. Also check that Start leaves the emitter off when its start word is clear.

The fixture reaches the emitter's state through `At<T>(offset)`, which adds a byte offset to the variables buffer and casts the result to whatever type the caller names. The table behind it, `EmitterVars`, is a single run of sixteen ints, so it gives the instance its 64 bytes and says nothing about any word inside them. What offsets 20, 28, 36, 40, 44, 48 and 52 mean has to be worked out from the comments around each use, where there are any.

The type is the more fragile half. Offset 24 holds the phase as a float and offset 28 holds the off code as an int, and the only thing that keeps them apart is the template argument written at each use. If someone writes `At<int32_t>(24) = 2`, it compiles and stores a tiny denormal where the routine expects 2.0. The test may then pass or fail for a reason that has nothing to do with the emitter.

I want each offset to appear once, next to its type. A small template, `EmitterWord<T>`, carries the offset as data and the type as its parameter, and `At` deduces `T` from the word it is given. `At(Emitter_Phase)` is then always a `float&` and `At(Emitter_OffCode)` always an `int32_t&`, and no call site can state a different type.

The obvious alternative is to give `EmitterVars` one named row for each word and read it through `SCR_pVar`, as the fixture already does for the pulse object. That looks consistent, but the accessor would still need the type at each use, because a table row holds its type id as a run-time value and not as a C++ type. It would also change the table from which the bench builds the instance. Leaving the table alone means the buffer keeps its 64 bytes, and the highest word, at offset 52, ends at 56, well inside it.

Some names need care, because the tests show what a word does more clearly than what it is. Setting offset 40 to 1.0 is what makes Emit repeat its request without measuring, so I call it `Emitter_Hold` and say exactly that in its comment. Offsets 48 and 52 are given equal values in both Emit tests. I can't tell from the tests how the two divide the work, so they become `Emitter_ModeA` and `Emitter_ModeB`, and `SetMode` writes both. If the roles matter to a later test, the names can be sharpened then.

The oscillating mode has a bigger gap than readability. Its test runs Emit once, with the phase at 1.5707964 and the hero at 0, and expects 128. The comment there gives the rule as the low value plus the truncated absolute value of the sine times the distance inside the range times 32. A single point cannot hold that rule in place: a routine that ignored the hero's distance and always used the full 3 would pass, and so would one that dropped the absolute value.

Working the rule through by hand gives the points worth adding. With the phase at 0 and the hero at 0, the swing is 0 x 3 x 32, so the level is the bare low value, 32. With the phase at 1.5707964 and the hero at 1.5, the swing is 1 x 1.5 x 32 = 48 and the level is 80. Today neither input is tried in this mode; with the new cases both results are pinned.

The negative peak is the case that exercises the absolute value. At a phase of -1.5707964 the sine is -1 and the raw swing on the object is -96. With the absolute value the level is 32 + 96 = 128, the same as at the positive peak; without it the level would be -64. I use the negated phase rather than three quarters of a turn because it reuses the one constant, `QuarterTurn`, and the sine rounds to exactly -1 in single precision.

The edge of the range needs its own case too. Fed a distance of exactly 3, the swing formula gives 0 and would leave a level of 32, while an emitter that treats 3 as out of range sends nothing. The graded test already shows that the hero at 3.0 gets no request and that the phase goes back to 0, and I expect the range check to be shared by both modes, since the phase is restarted even in the mode whose request does not depend on it. That is an inference, so the new case should be run before it is relied on. It clears the level first and expects it to stay 0, which tells "nothing sent" apart from "low value sent".

Each of these points gets its own test instead of a loop inside one. The graded test shows why: when a request has not been taken from the pulse object, the next one is combined with it, as in 48 + (48 - 64) = 32. A loop would therefore read a mixture of its own earlier requests. Separate tests start from a fresh fixture, so the level they read comes from one Emit. Value-parameterised tests would also give fresh fixtures, but for four short cases they add more machinery than they save.

The steps those cases share go into a helper, `OscillatingLevel(phase, x)`, which sets mode 1, the phase and the hero's position, runs Emit once and returns the requested level. The existing 128 check goes through it as well, with the same phase and position, and its check that no constant is sent stays as it is. The settings are the same as before and are made in the same order.

The start word has a similar one-sided check. With the word at 1, Start switches the emitter on; a Start that ignored the word entirely would pass that. The new case sets the word to 0 explicitly, since I don't want it to depend on what the Init routine leaves there, runs Start and expects the emitter not to be emitting. The comment on the existing step says Start acts this way when the word is set, so the clear case is its direct counterpart.

For the graded test I change only how words are reached. Its three stages depend on each other, because the second request is deliberately combined with the untaken first one, so splitting it would lose something it checks today. Its expected values of 48, 32 and 0 stay as they are, and so do the hero positions and the order of the runs. The first test keeps its message sequence for the same reason.

All the arithmetic in the new cases is exact in binary floating point: 1.5, 3 and 32 are representable, and so are their differences and products. No tolerance is needed, and `EXPECT_EQ` on the integer level is the right comparison. What the cases do assume is that the rule written beside the 128 check holds away from that one point. If one of them fails, either that comment or the routine is wrong, and finding that out is the purpose of adding them.

@@ -19,12 +19,27 @@
 
 namespace
 {
-// Sixteen ints give the instance 64 bytes, which the tests address by offset whatever type a word
-// really has.
+// Sixteen ints give the instance its 64 bytes. What the words hold, and their real types, is told
+// by the EmitterWord constants below.
 constexpr SCR_tdst_Var EmitterVars[] = {{"mi_Bytes", 0, SCR_C_Int, 16}};
 
+// A word of the emitter: its byte offset, and as T the type it really has.
+template <class T> struct EmitterWord
+{
+    uint32_t ul_Offset;
+};
+
+constexpr EmitterWord<int32_t> Emitter_OnCode = {20};    // type in the low half, id in the high half
+constexpr EmitterWord<float> Emitter_Phase = {24};       // of the oscillation, in radians
+constexpr EmitterWord<int32_t> Emitter_OffCode = {28};   // as the on code; id 0 takes any id
+constexpr EmitterWord<int32_t> Emitter_StartsOn = {36};  // whether Start switches the emitter on
+constexpr EmitterWord<float> Emitter_Hold = {40};        // at 1, Emit repeats its request unmeasured
+constexpr EmitterWord<int32_t> Emitter_LastLevel = {44}; // the intensity last requested
+constexpr EmitterWord<int32_t> Emitter_ModeA = {48};     // the tests give both mode words one value
+constexpr EmitterWord<int32_t> Emitter_ModeB = {52};
+
 // The emitter does not pulse by itself: it writes its requests into the variables of a separate
-// pulse object. The tests set the emitter's words by offset, run one routine and read the request
+// pulse object. The tests set the emitter's words with At, run one routine and read the request
 // back by name.
 class ProximityPulse : public LevelTest
 {
@@ -40,9 +55,9 @@
         Run(Level_C_Key_ProximityPulse_Init);
     }
     int32_t Run(uint32_t key) { return LevelTest::Run(m_Emitter, key); }
-    template <class T> T& At(uint32_t offset)
+    template <class T> T& At(EmitterWord<T> word)
     {
-        return *reinterpret_cast<T*>(fix::ScriptBench::Vars(m_Emitter) + offset);
+        return *reinterpret_cast<T*>(fix::ScriptBench::Vars(m_Emitter) + word.ul_Offset);
     }
     template <class T> T& Pulse(const char* name)
     {
@@ -56,6 +71,19 @@
                AI_pst_FunctionOfKey(Level_C_Key_ProximityPulse_Emit);
     }
     void HeroAt(float x) { OBJ_pst_GetGlobalMatrix(m_Hero)->st_T = {x, 0.0f, 0.0f}; }
+    void SetMode(int32_t mode) { At(Emitter_ModeA) = At(Emitter_ModeB) = mode; }
+    // Runs Emit once in the oscillating mode and returns the level requested. A second request
+    // would be combined with the first, so a test calls this once.
+    int32_t OscillatingLevel(float phase, float x)
+    {
+        SetMode(1);
+        At(Emitter_Phase) = phase;
+        HeroAt(x);
+        Run(Level_C_Key_ProximityPulse_Emit);
+        return Pulse<int32_t>("mi_ProximityLevel");
+    }
+
+    static constexpr float QuarterTurn = 1.5707964f; // sin = 1
 
     OBJ_tdst_GameObject *m_Pulse = nullptr, *m_Emitter = nullptr, *m_Hero = nullptr;
 };
@@ -63,8 +91,8 @@
 
 TEST_F(ProximityPulse, OnAndOffCodesStartAndStopTheEmitter)
 {
-    At<int32_t>(20) = 5 | (7 << 16); // on: type 5, id 7
-    At<int32_t>(28) = 5;             // off: type 5, any id
+    At(Emitter_OnCode) = 5 | (7 << 16); // on: type 5, id 7
+    At(Emitter_OffCode) = 5;            // off: type 5, any id
     AI_MSGSendTypeId(m_Emitter, 5, 8);
     Run(Level_C_Key_ProximityPulse_Messages);
     EXPECT_FALSE(Emitting()) << "the on code's type answers to the on code alone";
@@ -75,21 +103,27 @@
 
     // With the off code on a type of its own, a stop can be told from a start. Its id part is 0,
     // so 99 fits.
-    At<int32_t>(28) = 6;
+    At(Emitter_OffCode) = 6;
     AI_MSGSendTypeId(m_Emitter, 6, 99);
     Run(Level_C_Key_ProximityPulse_Messages);
     EXPECT_FALSE(Emitting());
 
     // With this word set, Start switches the emitter on without a message.
-    At<int32_t>(36) = 1;
+    At(Emitter_StartsOn) = 1;
     Run(Level_C_Key_PulseEmitter_Start);
     EXPECT_TRUE(Emitting());
 }
 
+TEST_F(ProximityPulse, StartLeavesTheEmitterOffWhileTheStartWordIsClear)
+{
+    At(Emitter_StartsOn) = 0;
+    Run(Level_C_Key_PulseEmitter_Start);
+    EXPECT_FALSE(Emitting());
+}
+
 TEST_F(ProximityPulse, DistanceGradedRequestsRepeatWhileTheHeroStandsStill)
 {
-    At<int32_t>(48) = 2;
-    At<int32_t>(52) = 2;
+    SetMode(2);
     // 1.5 is half of the range of 3, which gives the 0.5 in the lerp below.
     HeroAt(1.5f);
     Run(Level_C_Key_ProximityPulse_Emit);
@@ -97,10 +131,10 @@
     EXPECT_EQ(Pulse<int32_t>("mi_ProximityRequest"), 1);
     EXPECT_EQ(Pulse<int32_t>("mi_ProximityMode"), 2);
     EXPECT_EQ(Pulse<int32_t>("mi_ProximityLevel"), 48);
-    EXPECT_EQ(At<int32_t>(44), 48);
+    EXPECT_EQ(At(Emitter_LastLevel), 48);
 
     // Standing still: the same request again, without measuring.
-    At<float>(40) = 1.0f;
+    At(Emitter_Hold) = 1.0f;
     Run(Level_C_Key_ProximityPulse_Emit);
     // The first request has not been taken from the pulse object, so the second is added on top of
     // it: 48 + (48 - 64) = 32.
@@ -110,24 +144,44 @@
     // exactly 3 already counts as out.
     Pulse<int32_t>("mi_ProximityLevel") = 0;
     Pulse<int32_t>("mi_ProximityRequest") = 0;
-    At<float>(24) = 2.0f;
+    At(Emitter_Phase) = 2.0f;
     HeroAt(3.0f);
     Run(Level_C_Key_ProximityPulse_Emit);
     EXPECT_EQ(Pulse<int32_t>("mi_ProximityLevel"), 0);
     EXPECT_EQ(Pulse<int32_t>("mi_ProximityRequest"), 0);
-    EXPECT_EQ(At<float>(24), 0.0f) << "out of range the phase restarts";
+    EXPECT_EQ(At(Emitter_Phase), 0.0f) << "out of range the phase restarts";
 }
 
 // The swing is scaled by how far inside the range the hero is, 3 at the object itself, and is not
 // clamped. The level therefore reaches 128, twice the high value of 64.
 TEST_F(ProximityPulse, OscillatingIntensityOnTheObjectCanPassTheHighValue)
 {
-    At<int32_t>(48) = 1;
-    At<int32_t>(52) = 1;
-    At<float>(24) = 1.5707964f; // sin = 1
-    HeroAt(0.0f);
-    Run(Level_C_Key_ProximityPulse_Emit);
     // lo + trunc(|1 x (3 - 0) x 32|) = 32 + 96.
-    EXPECT_EQ(Pulse<int32_t>("mi_ProximityLevel"), 128);
+    EXPECT_EQ(OscillatingLevel(QuarterTurn, 0.0f), 128);
     EXPECT_EQ(Pulse<int32_t>("mi_ProximityRequest"), 0) << "parts 1 sends no constant";
 }
+
+TEST_F(ProximityPulse, OscillatingIntensityIsTheLowValueWhereTheSineIsZero)
+{
+    EXPECT_EQ(OscillatingLevel(0.0f, 0.0f), 32);
+}
+
+TEST_F(ProximityPulse, OscillatingIntensityRisesOnTheNegativeHalfOfTheSineToo)
+{
+    // The swing is -96 before its sign is dropped.
+    EXPECT_EQ(OscillatingLevel(-QuarterTurn, 0.0f), 128);
+}
+
+TEST_F(ProximityPulse, OscillatingIntensityWeakensWithDistance)
+{
+    // lo + trunc(|1 x (3 - 1.5) x 32|) = 32 + 48.
+    EXPECT_EQ(OscillatingLevel(QuarterTurn, 1.5f), 80);
+}
+
+TEST_F(ProximityPulse, OscillatingRequestsEndAtTheRange)
+{
+    // A request sent from here would have no swing and show as the low value, 32.
+    Pulse<int32_t>("mi_ProximityLevel") = 0;
+    EXPECT_EQ(OscillatingLevel(QuarterTurn, 3.0f), 0);
+    EXPECT_EQ(At(Emitter_Phase), 0.0f) << "out of range the phase restarts";
+}
